When the nomenclature detail screen is filled a second time with a sheet that has fewer sections than it has section grids, the grids without a section keep the rows of the previous sheet. The user then reads one position's data as another's. After each fill, every grid should hold only what the current sheet gives it, start at its first row, and be empty when it has no section.

`Cargar` matches the sheet's sections to the grids in `secciones_` by position, and its loop stops at the smaller of `secciones_.size()` and `hoja.secciones.size()`. A grid past that bound is never touched, and the comment above the loop says so: it keeps whatever rows it had. On a fresh screen this is harmless because the grid is still empty. On a second fill it is wrong, because the leftover rows belong to another position and nothing on the screen tells them apart from the current ones. `Cargar` is public and only promises to fill the sheet, so a caller may reasonably use it twice on one object. The usual path probably builds a new screen for each showing, which would keep the fault out of sight there, but the function should not depend on that.

Take a screen with four section grids that has been filled with four sections and is then filled with a sheet of two. Today the bound is `min(4, 2)`, so indexes 0 and 1 are refilled, while the grids at 2 and 3 still show the first sheet. With the new loop all four indexes are visited and each grid is emptied, but only 0 and 1 are filled, so 2 and 3 end with zero rows. If the second sheet has no sections at all, the present loop does nothing and all four grids keep their old rows. The new loop leaves all four empty.

I could clear only the grids that lack a section, but I prefer to empty each grid just before it is filled. `setRowCount(0)` on a `QTableWidget` destroys the items along with their rows, so a background colour or tooltip set for the previous sheet cannot survive in a reused item. Whether `PonerCelda` reuses items still has to be checked, and emptying first makes the answer irrelevant. For the same reason `GrdSufijos` is emptied before `CargarSufijos`. I don't use `clear()`, because it also removes the header items and leaves the row count as it is, whereas `setRowCount(0)` leaves the columns alone. The helper also calls `scrollToTop()`, since a grid scrolled down in the previous sheet should not open halfway through the next one.

The matching by position stays, and so does the dropping of sections beyond the last grid. The flag for figures is still true only for `GrdGravamenes`. The calls to `ajustarAlto` come after the loop, so they work on the new row counts: an emptied `GrdDetalles` no longer reserves height for rows of the previous sheet. The comment about kept rows becomes false and has to change with the loop.

A test should call `Cargar` twice on one `FrmDetalleNomenclador`, first with four sections and then with two, and expect `rowCount()` to be 0 in the last two grids. A second case should go from a sheet with sections to one with none and expect every section grid to be empty. A single fill with four sections should show the same rows as today, which guards the ordinary path.

@@ -37,6 +37,14 @@
     // 20 px with a 1 px frame give 100 + 2 + 4 = 106.
     grilla->setMinimumHeight(grilla->rowCount() * grilla->verticalHeader()->defaultSectionSize() +
                              2 * grilla->frameWidth() + 4);
+}
+
+/// Without rows and back at the top, as before the first sheet.
+void vaciar(QTableWidget *grilla) {
+    // The items go with their rows, and with them their colours and tooltips; the columns, their
+    // headings and their widths stay.
+    grilla->setRowCount(0);
+    grilla->scrollToTop();
 }
 
 }  // namespace
@@ -85,11 +93,18 @@
     // The letter for "no posee" is shown alone, with no description after it.
     ui.LbLetra->setText("Letra: "_L1 + hoja.letra +
                         (hoja.letra == letraNoPosee ? QString() : " - "_L1 + hoja.descripcionLetra));
+    // The screen may be filled more than once: each grid is emptied before it takes its part of the
+    // sheet, so that nothing of the previous sheet is read as part of this one.
+    vaciar(ui.GrdSufijos);
     CargarSufijos(hoja.sufijos);
-    // Only as many sections as both sides have are filled; extra sections in the sheet are
-    // dropped, and a grid without one keeps whatever rows it had.
-    for (std::size_t n = 0; n < std::min(secciones_.size(), hoja.secciones.size()); ++n)
-        CargarSeccion(secciones_.at(n), hoja.secciones[n], secciones_.at(n) == ui.GrdGravamenes);
+    // Sections go to the grids by position; extra sections in the sheet are dropped, and a grid
+    // without one stays empty.
+    for (std::size_t n = 0; n < secciones_.size(); ++n) {
+        QTableWidget *grilla = secciones_.at(n);
+        vaciar(grilla);
+        if (n < hoja.secciones.size())
+            CargarSeccion(grilla, hoja.secciones[n], grilla == ui.GrdGravamenes);
+    }
     // Only these two grids grow to show all their rows.
     ajustarAlto(ui.GrdDetalles);
     ajustarAlto(ui.GrdGravamenes);
